In a child forked from the host, webwindowManager_extprocess treats the parent's browser process as the child's own. setStartupOptions and setProxyCredentials are ignored, getDebugPort and getCurrentStartupOptions describe the parent's browser, and attachWindow registers windows with it. The reaper also counts as running, although its thread stayed in the parent, so a browser process that the child starts and hands to it is never freed.

Until a forked child starts its own browser process, the manager should act there as if none exists. When it starts one, it should have a working reaper. Behaviour in the original host process must not change.

The manager is a singleton that a forked child inherits as a copy, including browserProcess_. The file already knows about this: stopForExit compares process ids and asks ownedByAnotherProcess() before it touches anything. The setters, the readers and attachWindow do not make that distinction. They only ask whether browserProcess_ is non-null, and after a fork that is true for an object whose child, pipes and tasks belong to the parent.

The two setters show the effect most directly. setStartupOptions and setProxyCredentials store the value only when browserProcess_ is empty, and otherwise log that a browser process is running. In a forked child that message is misleading, because no browser process of that child is running. The value is lost, so a browser that the child starts later uses the options copied from the parent.

The readers have the same fault. Suppose a host starts a browser with debug port 9555 and then forks. In the child, getDebugPort() returns 9555 today, hasBrowserProcess() returns true, and getCurrentStartupOptions() returns the arguments of the parent's browser. With the ownership check, the child gets 0, false and a list holding one empty string, which is exactly what a host without a browser gets. In the parent the same three calls still give 9555, true and the real arguments.

attachWindow is worse than a wrong answer, because it changes state. It calls registerWindow on the inherited object, hands that object back and returns true. The header of BrowserAppProcess says that nothing of a parent's process is touched in a forked child, and no task of that object runs in the child to deliver events to the window. Returning false there uses the result that the function already has for "there is no current process".

I want one definition of "the current process of this host process", so I put it in a small file-local function, ownProcess. It takes the held pointer and returns it, or null when ownedByAnotherProcess() is true. The accessors then read almost as before. It returns a copy of the shared_ptr while browserProcess_ keeps its own reference, so no copy made under mutex_ can be the last one and run the deleter with the lock held.

An alternative is to clear browserProcess_ the first time the child enters the manager. That makes const readers modify state, and it means moving the last reference out of the lock in every function. Hiding the inherited object is simpler. The header promises that a newly created process replaces the current one, so the inherited reference goes away when the child starts a browser.

The setters share one rule: a value is taken unless this host process already has a browser process. I express it once in takeSetting, which receives the held process, the stored setting and the new value. An important detail is that the rule is about ownership and not about hasEnded(). The header says that options are taken only while no browser process object exists, so in the original host an ended process that is still held must keep blocking the setters as it does now. Using hasEnded() would be shorter, because it is also true after a fork, but it would change that case.

browserProcess() should follow the same rule, otherwise hasBrowserProcess() could say false while browserProcess() returns an object. This lets stopForExit become simpler. Its test today is "not the owner, and either no current process or one owned by another process". With browserProcess() returning null for an inherited object, both halves collapse into one null check. The outcome is the same: a child with only the parent's browser returns early, and a child with its own browser continues.

The second half of the problem is the reaper. startReaper returns at once when reaperStarted_ is true, and a fork copies that flag but not the thread. A process queued in the child for later destruction would then wait in toReap_ with nobody to take it out. This matters when the last reference goes away on one of the back end's own task threads, which is what the header describes the queue for. The flag alone cannot tell the two situations apart, so I record the process id in which the reaper was started, next to the flag and under the same reapMutex_.

When startReaper finds the flag set but a different process id, it has to clean up before it starts a thread. Entries in toReap_ at the time of the fork are the parent's objects, and the parent's own reaper handles them. Deleting them in the child could wait for threads that do not exist there. BrowserAppProcess::abandon is meant for this: it leaves such an object in place without destroying it. For example, with one process queued at the fork, the child today keeps that entry and has no thread. Afterwards it abandons the entry, empties the queue and starts its own thread.

The condition variable needs care too. The parent's reaper was most likely waiting on reapCondition_ when the fork happened, and the copy in the child still counts that waiter. A later notify, or the destructor, may wait for a thread that never arrives. I therefore construct a new qx::CondVar in the same storage and do not destroy the old one. It is unusual code, so it carries a comment. A cleaner solution would hold the reaper state behind a pointer, but that changes the class in its header.

Registering a pthread_atfork handler is another way to reset this state. I decide against it because it would run on every fork in the host, including those followed directly by exec, and it would do work for children that never use the manager. Checking in startReaper costs one getpid() call and happens only when a browser process is about to be needed. A lock that another parent thread holds at the moment of the fork stays locked in the child, as it does today. That is a general limit of forking a threaded process, and I do not try to solve it here.

Failure behaviour remains sound. If the std::thread constructor throws in the child, reaperStarted_ is already false, because it is reset before the attempt and set only after it succeeds. The exception reaches the caller, and the next call tries again with an empty queue. A grandchild works too, since its process id differs from the recorded one again.

A test should start a scripted browser process in the parent, fork, and check in the child that hasBrowserProcess() is false, getDebugPort() is 0, getCurrentStartupOptions() equals one empty string, attachWindow returns false, and a proxy credential that is set can be read back. The child should leave through _exit with a status, so that it does not run the test program's own teardown. The parent should then confirm that its port and arguments are unchanged. A second test could start a browser in the child, drop the last reference on a task thread and wait for the object to be freed. That one probably needs a scripted event handler to reach the right thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,46 @@
                                  " ignored: a browser process is running; the value is taken only before one starts");
 }
 
+// The process (host or forked child) whose reaper thread runs; 0 before one
+// was started. Read and written under the manager's reapMutex_.
+long g_reaperPid = 0;
+
+// The browser process the manager holds when this process started it; null
+// when there is none, and in a forked child when it is the parent's: there it
+// counts as no browser process at all. The manager keeps its own reference,
+// so the one given here is not the last while the manager's lock is held.
+std::shared_ptr<BrowserAppProcess> ownProcess(const std::shared_ptr<BrowserAppProcess>& held)
+{
+    if (!held || held->ownedByAnotherProcess())
+        return nullptr;
+    return held;
+}
+
+// Takes a setting for the next browser process, unless this process has a
+// browser process already. Called with the manager's lock held.
+bool takeSetting(const std::shared_ptr<BrowserAppProcess>& held, std::string& setting, std::string& value)
+{
+    if (ownProcess(held))
+        return false;
+    setting = std::move(value);
+    return true;
+}
+
+// In a forked child, before it starts a reaper of its own: the processes
+// queued at the fork are the parent's, whose reaper frees them there.
+// Called with the manager's reapMutex_ held.
+void leaveToParentReaper(std::deque<BrowserAppProcess*>& queued, qx::CondVar& condition)
+{
+    for (BrowserAppProcess* process : queued)
+        BrowserAppProcess::abandon(process);
+    queued.clear();
+    // The parent's reaper may have been waiting at the fork, and the copied
+    // condition still counts it. Signalling or destroying that copy could
+    // wait for a thread that is not here, so a new one takes its storage and
+    // the old one is not destroyed.
+    ::new (static_cast<void*>(&condition)) qx::CondVar();
+}
+
 }  // namespace
 
 webwindowManager_extprocess::webwindowManager_extprocess() : ownerPid_(static_cast<long>(::getpid())) {}
@@ -56,10 +97,8 @@
 {
     {
         qx::MutexLock lock(mutex_);
-        if (!browserProcess_) {
-            startupOptions_ = std::move(options);
+        if (takeSetting(browserProcess_, startupOptions_, options))
             return;
-        }
     }
     logLateSetting("setStartupOptions");
 }
@@ -69,7 +108,7 @@
     std::shared_ptr<BrowserAppProcess> process;
     {
         qx::MutexLock lock(mutex_);
-        process = browserProcess_;
+        process = ownProcess(browserProcess_);
     }
     if (!process)
         return {std::string()};
@@ -80,10 +119,8 @@
 {
     {
         qx::MutexLock lock(mutex_);
-        if (!browserProcess_) {
-            proxyCredentials_ = std::move(credentials);
+        if (takeSetting(browserProcess_, proxyCredentials_, credentials))
             return;
-        }
     }
     logLateSetting("setProxyCredentials");
 }
@@ -97,19 +134,20 @@
 int webwindowManager_extprocess::getDebugPort() const
 {
     qx::MutexLock lock(mutex_);
-    return browserProcess_ ? browserProcess_->debugPort() : 0;
+    const std::shared_ptr<BrowserAppProcess> process = ownProcess(browserProcess_);
+    return process ? process->debugPort() : 0;
 }
 
 bool webwindowManager_extprocess::hasBrowserProcess()
 {
     qx::MutexLock lock(mutex_);
-    return static_cast<bool>(browserProcess_);
+    return static_cast<bool>(ownProcess(browserProcess_));
 }
 
 std::shared_ptr<BrowserAppProcess> webwindowManager_extprocess::browserProcess()
 {
     qx::MutexLock lock(mutex_);
-    return browserProcess_;
+    return ownProcess(browserProcess_);
 }
 
 int webwindowManager_extprocess::nextWindowId()
@@ -208,14 +246,12 @@
     const long self = static_cast<long>(::getpid());
     if (self != manager->ownerPid_ && self != manager->starterPid_.load())
         return;
-    {
-        // A child forked from the host inherits the hook: there the browser
-        // process, its windows and its handlers are the parent's, and only a
-        // browser process the child started itself is ended.
-        std::shared_ptr<BrowserAppProcess> current = manager->browserProcess();
-        if (::getpid() != manager->ownerPid_ && (!current || current->ownedByAnotherProcess()))
-            return;
-    }
+    // A child forked from the host inherits the hook: there the browser
+    // process, its windows and its handlers are the parent's, and only a
+    // browser process the child started itself (the only one that
+    // browserProcess gives there) is ended.
+    if (self != manager->ownerPid_ && !manager->browserProcess())
+        return;
     if (manager->exiting_.load())
         return;
     manager->exitThread_ = std::this_thread::get_id();
@@ -280,10 +316,13 @@
 {
     qx::MutexLock lock(mutex_);
     registered = false;
-    if (!browserProcess_)
+    // A forked child has no part in its parent's browser process: no event
+    // of it would ever reach a window registered here.
+    std::shared_ptr<BrowserAppProcess> current = ownProcess(browserProcess_);
+    if (!current)
         return false;
-    registered = browserProcess_->registerWindow(windowId, window);
-    process = browserProcess_;
+    registered = current->registerWindow(windowId, window);
+    process = std::move(current);
     return true;
 }
 
@@ -312,11 +351,19 @@
 
 void webwindowManager_extprocess::startReaper()
 {
+    const long self = static_cast<long>(::getpid());
     qx::MutexLock lock(reapMutex_);
+    if (reaperStarted_ && g_reaperPid != self) {
+        // A fork copies the flag but not the thread: this process needs a
+        // reaper of its own.
+        leaveToParentReaper(toReap_, reapCondition_);
+        reaperStarted_ = false;
+    }
     if (reaperStarted_)
         return;
     std::thread(&webwindowManager_extprocess::reap, this).detach();
     reaperStarted_ = true;
+    g_reaperPid = self;
 }
 
 void webwindowManager_extprocess::disposeProcess(BrowserAppProcess* process) noexcept
